The settings tests never check what the store holds after a save over earlier preferences. A removed chemical could come back on the next load, or a refused save could still alter stored values, and no test here would notice. Please cover both outcomes, because users save repeatedly.

The test for a store that denies writes loads the preferences, confirms with ExpectSameSettings that loaded matches saved, and then expects SaveAllSettings and the designer's own SaveToRegistry to return false. At that moment loaded holds the same values as the store. If a refused save still wrote something, it would write what is already there, and only the return value is checked anyway. The successful counterpart, a second save over the first, also needs a case of its own. There the risk is less the overwritten values than a chemical key that outlives its chemical.

For the successful case I save everything once, then remove a chemical, change a few other members and save the same object again. The choice of chemical matters. The library is sorted by name, so HCl is at position 0 and NaOCl at position 1. If I removed HCl, NaOCl would move to key 0, and a stale key 1 would hold NaOCl as well. The library's load drops a repeated name, so that leftover would go unnoticed. With NaOCl removed, a stale key 1 brings back a second chemical, and the size comparison in ExpectSameSettings fails. I prefer this to saving a default object over the first one, because the fresh object that loads would then already hold the expected values.

For the refused case I change loaded before its two saves and afterwards load a third object, which has to equal saved. I pick the Cost of the first chemical because SaveAllSettings writes the library first, and the Designer because its save is a separate call. A changed report value would say little, since the save probably stops before it reaches that area.

As an example, take a Designer write that goes through although the call returns false. Today the store keeps the same designer and the test passes. With loaded holding "Refused", the third object reads "Refused" and the comparison with saved fails. In the repeated save, DaysofChemStoring goes to 7, so a second save that left the analysis area alone would load the earlier number and fail too. Both existing expectations of false stay as they are, and the helpers need no change.

@@ -153,6 +153,23 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(AppSettingsTest, SavingAgainReplacesTheEarlierSettings) {
+  CAppSettings saved(registry, prompt, folder);
+  ChangeEverything(saved);
+  ASSERT_TRUE(saved.SaveAllSettings());
+  // NaOCl, the last chemical, goes. If its key stayed behind, the load would bring it back; a
+  // leftover after removing HCl would only repeat the name NaOCl and be dropped unseen.
+  saved.ChemicalLibrary.RemoveAt(1);
+  saved.AnalysisParam.DaysofChemStoring = 7;
+  saved.ReportSettings.ReportContent = 0x00FF;
+  ASSERT_TRUE(saved.SaveAllSettings());
+  ASSERT_TRUE(saved.ProjectSettings.SaveToRegistry(registry));
+
+  CAppSettings loaded(registry, prompt, folder);
+  EXPECT_TRUE(loaded.LoadAllSettings());
+  ExpectSameSettings(loaded, saved);
+}
+
 TEST_F(AppSettingsTest, SaveAllLeavesTheProjectSettingsAlone) {
   CAppSettings s(registry, prompt, folder);
   ASSERT_TRUE(s.SaveAllSettings());
@@ -232,8 +249,14 @@
   CAppSettings loaded(registry, prompt, folder);
   EXPECT_TRUE(loaded.LoadAllSettings());
   ExpectSameSettings(loaded, saved);
+  // Values unlike the stored ones, so that a refused save that wrote anyway would show below.
+  loaded.ChemicalLibrary.GetAt(0)->Cost = 5.5f;
+  loaded.ProjectSettings.Designer = "Refused";
   EXPECT_FALSE(loaded.SaveAllSettings());
   EXPECT_FALSE(loaded.ProjectSettings.SaveToRegistry(registry));
+  CAppSettings after(registry, prompt, folder);
+  EXPECT_TRUE(after.LoadAllSettings());
+  ExpectSameSettings(after, saved);
 }
 
 // Saved by one process into the settings file under XDG_CONFIG_HOME, loaded by another.
